The creator tests show a second creator of an existing manager failing on its own, but not when it fails inside a larger class that has already built another manager. Add coverage for that situation. The other manager and the shared virtual bases must be torn down in reverse order, and the existing gauge must survive. Also pin the order for a successful build of the same combination.

The creator pattern matters most when several managers are combined in one most-derived class, because a failure there happens halfway through construction. The tests around the gauge use `GaugeCreator` as the complete object: `ManagerLivesExactlyAsLongAsItsCreator` builds one directly, and the case before it probably does the same for the refused second creator. In that setting the only things to unwind are the virtual bases of `GaugeCreator` itself. No sibling manager has been finished before the throw, so its teardown is not checked.

I want a class that derives from `Inner` and then `GaugeCreator`, in that order, so that `Inner` is complete when the gauge creator runs. I call it `Station`. Putting the gauge first would make the throw come before `Inner` exists, and the interesting teardown would disappear. Extending `Outer` is another option, but its order is probably pinned by an existing case, and it would bring in a direct base list that this scenario does not need. `Station` lists no virtual bases of its own, so it also exercises the order that comes from walking through the bases of its two parents.

Both parents need `First`, and `Station` must initialise it because it is the most-derived class. The walk meets `First` and `Second` through `Inner`, then the log creator through `GaugeCreator`. I write the initialisers in that same order so that a compiler with reorder warnings stays quiet. The log creator writes nothing to the journal, so the expected lists do not mention it. `First` must appear once, labelled with `Station`, even though two parents depend on it.

Two starting states give the two results to pin. With `current_gauge` null, a `Station` that is built and destroyed gives "F by Station", "S by Station", "Inner", "Station", "~Station", "~Inner", "~S", "~F", and the pointer is null again afterwards. With a gauge already held by a `GaugeCreator`, the same class throws `vadu::Gluck` and the journal reads "F by Station", "S by Station", "Inner", "~Inner", "~S", "~F". Neither "Station" nor "~Station" appears in the second list, because the constructor body is never reached and a destructor does not run for an object that was never completed. None of the present tests produces this second sequence.

The journal has to be cleared after the first gauge creator is made, since its own `First` is recorded too. The failing part also compares `current_gauge` with the pointer saved beforehand, because a teardown that ran the destructor of the refused `GaugeCreator` would delete a gauge it does not own. I leave the function and description texts of the exception out of this test: they belong to the lone-creator case, and here only the exception type and the unwinding matter. The successful build comes first in the test, so a wrong base order shows up there before the failing half is read.

@@ -87,6 +87,16 @@
         delete current_gauge;
         current_gauge = nullptr;
     }
+};
+
+// Two managers in one most-derived class: Inner first, then the gauge, whose creator throws while
+// another gauge exists.
+class Station : public Inner, public GaugeCreator {
+public:
+    // Inner and GaugeCreator share one First. The virtual bases are built in the order a walk
+    // through the two parents meets them: First, Second, log Creator.
+    Station() : First("Station"), Second("Station"), vadu::logs::Creator("") { journal.push_back("Station"); }
+    ~Station() override { journal.push_back("~Station"); }
 };
 
 std::string to_std(const vadu::String& text)
@@ -160,6 +170,28 @@
     EXPECT_EQ(gauge->readings, 1);
 }
 
+TEST_F(CreatorTest, FailedManagerTakesDownTheManagerBuiltBeforeIt)
+{
+    {
+        Station station;
+        EXPECT_NE(current_gauge, nullptr);
+    }
+    EXPECT_EQ(current_gauge, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"F by Station", "S by Station", "Inner", "Station", "~Station",
+                                                 "~Inner", "~S", "~F"}));
+
+    GaugeCreator first;
+    Gauge* const gauge = current_gauge;
+    ASSERT_NE(gauge, nullptr);
+    journal.clear();
+    EXPECT_THROW(Station station, vadu::Gluck);
+    // Inner was complete when the gauge's creator threw, so it goes first, then the shared bases;
+    // Station's own constructor body and destructor never ran.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"F by Station", "S by Station", "Inner", "~Inner", "~S", "~F"}));
+    EXPECT_EQ(current_gauge, gauge);
+}
+
 TEST_F(CreatorTest, ManagerLivesExactlyAsLongAsItsCreator)
 {
     {
